The late transcript tests are meant to catch a recording being reported as stored before its words are in the notes file. With the note still there, a report that comes too early can pass unnoticed, and so can one that comes while a second result is still being written. Both should fail the tests, because a chunk marked done too soon loses its words in a crash.

In the case where the note is kept, the callback given to afterStored reads the notes with loadNotes and the test then looks for "Ship on Friday" in what came back. The comment there says the read shows the file as it is at that moment. However, loadNotes is synchronous and runs on the same serial queue as the writes, so it blocks until everything queued before it has run. The write from resultArrived is already queued by then, so the read finds the words however early the callback runs.

Take a writer whose afterStored simply calls its argument at once. Under the present lines, whenStored becomes a transcript holding "Ship on Friday" and the kept case passes, although the write had not finished when the writer answered. The waiter in the stopped-recording test reads through loadNotes too, so its text proves no more about timing. Both tests also send a single result, so neither can tell an answer after the first write from an answer after the last one.

I need a sign of progress that does not go through the queue. DatabaseNotifier finishes writes in the order they are queued and then runs each completion, so a changeNote of the test's own, queued between two results, completes after the first result's write and before the second's. Its completion sets a flag, and the callback checks that flag before it reads anything. With the immediate writer the flag is still false, so the check fails. A writer that answers on the first of the two completions also finds it false. A correct writer answers on the second completion, when the flag is true. Reading the file over a separate connection would avoid the queue too, but it would tie these tests to the table's column names. Checking right after afterStored that nothing was answered would catch only the immediate answer.

When the note has been deleted, the test's own changeNote fails like the others, but its completion still runs, so the flag does not depend on the outcome. The expectation that whenStored stays empty there is untouched. The flag is held by a shared_ptr that the completion copies, so a test that returns early leaves no dangling reference to it. The change passed to changeNote is empty, so it should leave the transcript alone. If the check fails inside the callback, the callback returns before filling whenStored, and the test is already marked as failed.

The loadNotes read is still worth keeping, because it shows that the words really reached the row; only its comment has to say what it proves. In the kept case the transcript should hold both "Ship on Friday" and "Call the printer", which pins down that the second result is written as well. The stopped-recording test needs the same two results and the same check in its waiter, since stopping must not bring the answer forward either.

@@ -32,6 +32,19 @@
     std::unique_ptr<LateTranscriptWriter> writer;
 };
 
+// Two results arrive, with a write of the test's own queued between them. The
+// store finishes writes in the order they are queued, so the flag returned
+// turns true after the first result's write and before the second's: a waiter
+// that finds it false was answered too early.
+std::shared_ptr<bool> twoResultsArrive(Followed& followed) {
+    auto firstIn = std::make_shared<bool>(false);
+    followed.writer->resultArrived(said(QStringLiteral("Ship on Friday"), 0));
+    followed.store.notifier().changeNote(
+        followed.note.id, [](Note&) {}, [firstIn](const Result<void>&) { *firstIn = true; });
+    followed.writer->resultArrived(said(QStringLiteral("Call the printer"), 1));
+    return firstIn;
+}
+
 } // namespace
 
 // A saved meeting's late words reach its row before their chunk is told
@@ -53,10 +66,12 @@
         if (!noteKept)
             QVERIFY(StoreFixtures::deleteAndWait(store.notifier(), {note.id}).ok());
 
-        writer->resultArrived(said(QStringLiteral("Ship on Friday"), 0));
+        const auto firstIn = twoResultsArrive(followed);
         std::optional<QString> whenStored;
         writer->afterStored(recording, [&] {
-            // Read from the file as the store's queue has it at this moment.
+            QVERIFY2(*firstIn, "answered before the last write was in");
+            // The read takes its turn behind the writes queued by now: it shows
+            // what they wrote, not that they were done before the answer.
             whenStored = QString();
             const auto notes = store.manager().loadNotes();
             for (const Note& stored : notes.value())
@@ -66,6 +81,7 @@
         store.notifier().waitForPendingWrites();
         if (noteKept) {
             QTRY_VERIFY(whenStored.has_value());
+            QVERIFY2(whenStored->contains(QLatin1String("Call the printer")), qPrintable(*whenStored));
             QVERIFY2(whenStored->contains(QLatin1String("Ship on Friday")), qPrintable(*whenStored));
         } else {
             // Left undone, so the next start transcribes the chunk again.
@@ -90,9 +106,10 @@
         Followed followed;
         QVERIFY(followed.saved);
         auto& [store, note, saved, writer] = followed;
-        writer->resultArrived(said(QStringLiteral("Ship on Friday"), 0));
+        const auto firstIn = twoResultsArrive(followed);
         std::optional<QString> whenStored;
         const auto waiter = [&] {
+            QVERIFY2(*firstIn, "answered before the last write was in");
             whenStored = store.manager().loadNotes().value().value(0).structuredTranscript;
         };
 
